With lighting off, BuildKey drops RS_NORMALIZENORMALS, even when a stage with a bound texture generates its coordinates from the vertex normal or the reflection vector. Two draws that differ only in that state get the same key and therefore the same program, so environment mapping on scaled, unlit geometry cannot get normalised normals. The key should carry the state for such draws when the vertex is untransformed and has a normal. Lit draws should keep the keys they have today, and unlit draws that generate nothing from the normal must still not be split by this state.

The key has a `normalize` byte, and BuildKey assigns it in one place, inside the `if (k->lighting)` block. The comment above that block gives the motive: states that only feed lighting stay at zero when the draw is unlit, so that changing them does not split the keys of unlit draws. That is right for the material sources, but it is wrong for RS_NORMALIZENORMALS, because lighting is not the only consumer of the normal.

The other consumer is texture coordinate generation. Further down, BuildKey takes `texGen` from bits 16 and 17 of TSS_TEXCOORDINDEX. Two of its values, TEXGEN_NORMAL and TEXGEN_REFLECTION, start from the vertex normal in camera space. Nothing about them depends on RS_LIGHTING, and an unlit environment-mapped surface is an ordinary thing to draw. For such a draw the length of the normal matters, because it goes straight into the coordinates.

A concrete case is an untransformed vertex with a normal, RS_LIGHTING 0, RS_NORMALIZENORMALS 1, and stage 0 sampling a bound texture with TSS_TEXCOORDINDEX 0x10000. Today `texGen` becomes 1, `lighting` is 0, the block is skipped and `normalize` stays 0. With RS_NORMALIZENORMALS 0 the key is byte for byte the same. The GL device builds this key and hashes it to find its program, so both draws share one program, and nothing in the key tells the generator that normalising was requested. If the world matrix scales by 2, a unit normal arrives with length 2 and the generated coordinates are twice as long as they should be.

With the change, the same input gives `normalize` 1, and it gives 0 when the state is off, so the two draws get different keys. The opposite case is TSS_TEXCOORDINDEX 0x20001 on the same unlit vertex. There `texGen` is 2, TEXGEN_POSITION, which does not use the normal, so `normalize` stays 0 for either value of the state and the key is not split.

The simplest fix would be to move the assignment out of the lighting block and always record the state. I reject that because it would give every unlit draw two possible keys for a state that usually cannot affect it, which is exactly what the existing comment guards against. The key should contain the state when something reads the normal and leave it at zero otherwise.

That condition is only known once the stages have been decoded, while the lighting block runs before them. I therefore assign `normalize` after the stage loop and let the loop collect one boolean, `normalInCoordinates`. Because the key is cleared at the start and is compared only as a finished block of bytes, it does not matter that this byte is filled in later than its neighbours.

The question of whether a stage uses the normal belongs with the decoding of TSS_TEXCOORDINDEX. I move the coordinate part of the loop into a helper, `FillCoordinates`, which sets the same StageKey fields by the same rules and returns the answer. A second walk over the finished stages would work too, without its own test for the end of the chain because the stages past it stay zero, but it would go over the same stages twice. Collecting the result in the existing loop follows that loop's exits automatically: a stage after the end of the chain, or one that is not sampled, never reaches the helper.

A sampled stage may still have no texture bound. The key records that in `textured`, and the interface of the key says that such a stage reads white. Its coordinates then have no effect on the picture, so the helper returns true only when `textured` is set. The coordinate fields of that stage are still filled as they are now. I do not want to mix a wider normalisation of the key into this fix.

Two more conditions apply to the unlit path. The vertex must have a normal, since otherwise there is nothing to normalise. It must also not be pretransformed, because a screen-space position has no camera-space normal to go with it. Neither condition is put on the lit path: `lighting` already excludes pretransformed vertices, and a lit draw without a normal records the state today. I keep that, so that `normalize` for lit draws comes out exactly as before.

`localViewer` stays in the lighting block. It is easy to argue that a reflection vector also depends on the viewer, but I regard RS_LOCALVIEWER as a state for specular highlights, and this change does not alter its meaning. The colour sources stay there as well, since they describe how lighting picks its material colours.

What I still have to check is the program generator. It probably applies `normalize` where it transforms the normal, so that the lighting and the generated coordinates both see the result. If it applies the flag only in its lighting code, the key will be correct but the picture will not change until the generator follows. The change cannot make such a draw worse: at most it creates a second program for it. The cache needs no attention, because it compares whole keys and does not interpret their fields.

A test should toggle RS_NORMALIZENORMALS on an unlit, untransformed layout with a normal and a bound texture. The key must change for 0x10000 and 0x30000, and it must not change for 0 and 0x20000. It must also stay the same for 0x10000 when the texture is unbound, when the layout has no normal and when the vertex is pretransformed. A lit draw without generated coordinates should still change its key with the state, which shows that moving the assignment has not lost the old behaviour. The existing key comparisons through SameKey and HashKey suit all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Packs the device state that shapes a generated program into a key of plain bytes, hashes and
  * compares such keys, and checks a stage chain against what can be drawn. BuildKey clears the key
- * and then fills in just what can matter: lighting for untransformed vertices, one fog source, and
- * the stages before the end of the chain. HashKey and SameKey treat the result as raw memory,
- * which works because the bytes BuildKey does not set stay zero. ValidateStages walks the same
+ * and then fills in just what can matter: lighting for untransformed vertices, one fog source, the
+ * stages before the end of the chain, and the normalising of normals where lighting or generated
+ * texture coordinates use them. HashKey and SameKey treat the result as raw memory, which works
+ * because the bytes BuildKey does not set stay zero. ValidateStages walks the same
  * chain with the same ArgsRead table, but reports an unsupported operation where BuildKey ends the
  * chain or turns the alpha operation off.
  */
@@ -62,6 +63,33 @@
     case VT_FLOAT3: return 3;
     default: return 4;
   }
+}
+
+// Whether generated coordinates start from the vertex's normal. TEXGEN_POSITION takes the position
+// alone, and TEXGEN_NONE reads a set of the vertex.
+bool GeneratedFromNormal(uint8_t texGen) {
+  return texGen == TEXGEN_NORMAL || texGen == TEXGEN_REFLECTION;
+}
+
+// Fills in the coordinates of a sampled stage: the vertex's set or the generated kind, and the
+// transform. sk->textured has to be set before. Returns whether the normal shows in the picture
+// through these coordinates.
+bool FillCoordinates(const uint32_t* st, const VertexLayout& layout, StageKey* sk) {
+  uint32_t index = st[TSS_TEXCOORDINDEX];
+  // An index of 0x20001 gives texGen 2, TEXGEN_POSITION; its set number 1 is then not stored.
+  sk->texGen = static_cast<uint8_t>((index >> 16) & 3);
+  if (sk->texGen == TEXGEN_NONE) {
+    sk->texCoordSet = static_cast<uint8_t>(index & 7);
+    const VertexElement* e = layout.Find(VR_TEXCOORD0 + sk->texCoordSet);
+    sk->setSize = e ? static_cast<uint8_t>(ComponentsOf(e->type)) : 0;
+  }
+  uint32_t flags = st[TSS_TEXTURETRANSFORMFLAGS];
+  uint32_t count = flags & 0xFF;
+  sk->transformCount = static_cast<uint8_t>(count <= 4 ? count : 0);
+  // The divide needs at least two components, so the flag is dropped for counts 0 and 1.
+  sk->projected = sk->transformCount >= 2 && (flags & TTFF_PROJECTED) != 0;
+  // Without a bound texture the stage reads white, whatever its coordinates are.
+  return sk->textured && GeneratedFromNormal(sk->texGen);
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
   k->lighting = !layout.pretransformed && rs[RS_LIGHTING] != 0;
   k->specularEnable = rs[RS_SPECULARENABLE] != 0;
   // Left at zero when unlit, so changes to these states do not split the keys of unlit draws.
+  // NORMALIZENORMALS is not among them: generated coordinates use the normal without lighting too,
+  // so it is filled in once the stages are known.
   if (k->lighting) {
-    k->normalize = rs[RS_NORMALIZENORMALS] != 0;
     k->localViewer = rs[RS_LOCALVIEWER] != 0;
     bool cv = rs[RS_COLORVERTEX] != 0;
     k->diffuseSource = Source(rs[RS_DIFFUSEMATERIALSOURCE], cv, k->hasDiffuse, k->hasSpecular);
@@ -115,6 +144,8 @@
   // A test that passes everything equals no test, so both share one program.
   if (k->alphaFunc == CMP_ALWAYS) k->alphaFunc = 0;
 
+  // Set when a stage of the chain generates its coordinates from the normal.
+  bool normalInCoordinates = false;
   for (uint32_t s = 0; s < STAGE_COUNT; ++s) {
     const uint32_t* st = in.stageStates[s];
     uint32_t cop = st[TSS_COLOROP];
@@ -137,20 +168,13 @@
     sk.sampled = ReadsTexture(st, true, aop != OP_DISABLE);
     if (!sk.sampled) continue;
     sk.textured = (in.texturedStages >> s) & 1;
-    uint32_t index = st[TSS_TEXCOORDINDEX];
-    // An index of 0x20001 gives texGen 2, TEXGEN_POSITION; its set number 1 is then not stored.
-    sk.texGen = static_cast<uint8_t>((index >> 16) & 3);
-    if (sk.texGen == TEXGEN_NONE) {
-      sk.texCoordSet = static_cast<uint8_t>(index & 7);
-      const VertexElement* e = layout.Find(VR_TEXCOORD0 + sk.texCoordSet);
-      sk.setSize = e ? static_cast<uint8_t>(ComponentsOf(e->type)) : 0;
-    }
-    uint32_t flags = st[TSS_TEXTURETRANSFORMFLAGS];
-    uint32_t count = flags & 0xFF;
-    sk.transformCount = static_cast<uint8_t>(count <= 4 ? count : 0);
-    // The divide needs at least two components, so the flag is dropped for counts 0 and 1.
-    sk.projected = sk.transformCount >= 2 && (flags & TTFF_PROJECTED) != 0;
-  }
+    if (FillCoordinates(st, layout, &sk)) normalInCoordinates = true;
+  }
+  // Stays zero when nothing uses the normal, so the state does not split the keys of those draws.
+  // A pretransformed vertex has no camera-space normal that could be normalised.
+  bool normalUsed =
+      k->lighting || (normalInCoordinates && k->hasNormal && !layout.pretransformed);
+  k->normalize = normalUsed && rs[RS_NORMALIZENORMALS] != 0;
 }
 
 // Equal keys give equal hashes, but different keys may share one, so a match still needs SameKey.
